The reference rewrite fuzzer tries a moved document's own links only as if their targets existed, and ignores whether the rewrite reports a change. It should also cover missing targets, where the text must stay as written, and check the reported result, because callers rely on both.

The outgoing half of the fuzzer passes `rewriteOutgoingText` a callback that always returns true and discards the returned bool. `checkChanges` then compares the two texts with the recorded changes. That leaves two promises of the function untested: a link whose target does not exist stays as written, and the return value says whether the text changed. A caller that decides from that value whether to store a document would probably lose a rewrite if it were wrong.

I run the same call twice per input, once with all targets present and once with all of them missing. Each run starts from a fresh copy of `text` and an empty `outgoing`, so neither affects the other. In both runs the result must equal `moved != text`, and in the missing run it must also be false. Together these mean the text is untouched, and `checkChanges` then requires that no change is recorded. I store the result in `changed` before comparing, because C++ does not fix the evaluation order of the operands of `==`, and the call modifies `moved`.

Take the document `[map](map.png)`, moving from `npcs/guild.md` to `places/guild.md`. Today the callback claims the target exists, so the link probably becomes `../npcs/map.png`, and a wrong return value of false would go unnoticed. With the new checks that false aborts. The second run sees the target as missing and requires `[map](map.png)` to come back unchanged, with false returned. An empty document must give false in both runs.

I considered a callback that accepts some paths and refuses others. It would reach lines that mix present and missing targets, but the expected text would then depend on which link was refused, and the fuzzer would have to find the links itself. All or nothing gives an exact expectation for arbitrary bytes. The cost is one more outgoing pass per input. The opening comment lists what is checked, so it should mention the missing targets too.

@@ -1,7 +1,9 @@
 // Rewrites arbitrary bytes as a document that refers to moved files, checking what the callers
 // rely on: the text keeps its lines (none merge or split), each recorded change names a line of
 // the document with exactly its old and new text, and the text is changed only where a change is
-// recorded. Also checks that an encoded link path decodes back to itself.
+// recorded. The links of a moved document are tried with their targets present and with them
+// missing; in the second case the text must stay as written. Also checks that an encoded link
+// path decodes back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,11 +63,16 @@
   check(rewriter.RewriteDocument("npcs/guild.md", text, changes) == (text != source));
   checkChanges(source, text, changes, "npcs/guild.md");
 
-  std::string moved = text;
-  std::vector<RefChange> outgoing;
-  rewriteOutgoingText(
-      "", "npcs/guild.md", "places/guild.md", moved, [](const std::string&) { return true; }, outgoing);
-  checkChanges(text, moved, outgoing, "npcs/guild.md");
+  for (const bool exist : {true, false}) {
+    std::string moved = text;
+    std::vector<RefChange> outgoing;
+    const bool changed = rewriteOutgoingText(
+        "", "npcs/guild.md", "places/guild.md", moved,
+        [exist](const std::string&) { return exist; }, outgoing);
+    check(changed == (moved != text));
+    check(exist || !changed);  // a link to a missing target stays as written
+    checkChanges(text, moved, outgoing, "npcs/guild.md");
+  }
 
   check(decodeLinkPath(EncodeLinkPath(source)) == source);
   return 0;
